On the printing window, a cancel the user has just confirmed can be lost. If the job is temperature-paused and the panel has cooled to 44 degrees or below, the refresh replaces the pending cancel with a resume request, so a job the user asked to end can start again. The refresh also reads the job's status and the pending request several times, so one frame can mix two states. A pending cancel should survive a refresh at any temperature, and each refresh should work from one consistent view of the job. What the window draws for a given state should stay as it is.

The window refresh does two jobs that are tangled together. It draws the figures, and it also asks the print thread for a pause or a resume depending on the LED temperature. The temperature rule is split between two distant places. The pause is requested just after the temperature is read, and the resume is requested inside the status switch, after the face and the pictures have been drawn.

The two halves do not agree about a pending cancel. The pause half tests `getCurrentButton() != rOPER_CANCEL`, and its comment says that a cancel already asked for must not be overwritten. The resume half tests only `t > 0 && t <= 44` under `PRINT_TEMP_PAUSED`, and then calls `setCurrentButton(rOPER_RESUME)` unconditionally. The request slot holds one value, so that call replaces whatever is in it, including a cancel.

A concrete case shows the loss. The status is `PRINT_TEMP_PAUSED`, the slot holds `rOPER_CANCEL`, which is 8, and the temperature reads 44. Today the pause condition is false, the face value becomes 3, and the wait-for-cancel picture is drawn because the cancel is still pending. Then the switch stores `rOPER_RESUME`, which is 4, and sets the face value to 0. If the print thread has not picked up the cancel by then, it finds a resume instead and probably carries on with a job the user wanted ended. With the new rule the same inputs give `rOPER_NONE`, so the slot still holds 8 and the face value stays 3.

The smallest fix would be to copy the cancel test into the `PRINT_TEMP_PAUSED` case. I prefer not to, because that leaves one rule in two places, and this split is how the two halves came to differ. A single function, `temperatureRequest`, that takes the temperature, the status and the pending request can state the whole rule. It returns `rOPER_TEMPPAUSE`, `rOPER_RESUME` or `rOPER_NONE`, and a cancel is ruled out once, before either range is looked at.

The second weakness is that the refresh reads shared state repeatedly. `getPrintStatus()` is called once to pick the face and again for the later switch, and `getCurrentButton()` is called for the pause check, for the face and for the wait-for-cancel picture. The print thread runs alongside, so any of these readings can differ from the one before. For example, the first status reading can be `PRINT_RUNNING`, which gives face value 0, and the second can be `PRINT_TEMP_PAUSED`, which draws the high-temperature picture over a window whose face says the job is running.

I therefore read the request and the status once each and use those two values for the rest of the refresh. A value that changes after the reading shows up on the next refresh, which is a better outcome than a frame built from two states. I take the readings after the progress, time and layer figures have been drawn rather than at the start of the function, so that they are as fresh as they can be when the face is chosen.

The order of the two readings matters. If the status came first, the print thread could take a cancel between the readings. The refresh would then see a temperature-paused job with an empty slot and ask for a resume. With the request read first, a cancel taken in between still counts as pending for this refresh, and no temperature request is made. If the thread empties the slot before it changes the status, a short gap would probably remain in which both readings look harmless, so the order in which the thread does those two steps still has to be checked.

For the same reason I do not read the slot again just before storing the resume. A fresh reading at that point could show an empty slot because the thread has just taken the cancel, and the resume would then follow it. The earlier value is the safer basis for the decision. A new cancel cannot slip in during the refresh from the touch side either, since the window's state belongs to the main thread, which is also the one drawing.

One detail has to be carried over with care. Today the pause is stored before the face is chosen, so a job that is running at 60 degrees shows face value 4 in the same refresh. The resume is stored after the drawing, so a job that has cooled to 40 degrees still shows face value 3 once and changes on the next refresh. I keep both timings. The pause updates the local `request` as well as the slot, while the resume waits in `asked` until the switch reaches `PRINT_TEMP_PAUSED`.

The choice of face value also becomes a function, `faceValue`, which takes the status, the request and the previous value. At present `diaplay_pause_print` is first set from the status and may then be overwritten by the request, so the shared variable briefly holds a value that is never drawn. The simulator's control server may well read it at that moment. The new function checks the request first and returns straight away when it is a resume, a pause or a temperature pause. Otherwise it goes by the status, and an unlisted status returns the previous value as it does now. A cancel has no face value of its own, so it falls through to the status in both versions.

I also move the progress bar, the times and the layer count into two drawing helpers. They take no part in the requests, and they account for most of the lines that separate the top of the function from the temperature rule. Their arithmetic and formats move unchanged. A progress of 50 percent still fills 65 of the 130 pixels, a value above 100 still fills the whole bar, and an estimate of 0 still gives the dashes. The calls to `calcCountDownTime` and `calcCountUpTime` stay ahead of both helpers, because the times drawn come from them.

The temperature text then needs a buffer of its own, since the shared one moves out with the figures. A buffer of 16 characters is ample for one `int16_t`. I leave the sequence of pictures alone, so the high-temperature picture is still drawn in the `PRINT_TEMP_PAUSED` case after the wait-for-cancel picture. That keeps the frame for a given status, request and temperature the same as today, which matters because the program also calls this refresh from a test that appears to compare frames.

The limits need care at the edges. The pause covers 56 to 99 and the resume covers 1 to 44, exactly as the present comparisons do for whole degrees. At 45 and 55 no request is made. A reading of 0 makes no request either, and 0 is also what the temperature holds before the first reply from the board. The two ranges do not overlap, so the order of the two tests inside the function cannot change the result.

A test should set `PRINT_TEMP_PAUSED` with a temperature of 44 and a pending `rOPER_CANCEL`, refresh, and expect the slot still to hold the cancel. The same setup with `rOPER_NONE` in the slot should end with `rOPER_RESUME` and a face value of 0. I would add the values 0, 45, 55, 56, 99 and 100 to pin the limits, and a cancel at 60 degrees to show that the pause half keeps its existing protection.

@@ -19,10 +19,11 @@
 // Shows a job's figures and turns taps into requests for the print thread through
 // setCurrentButton, while getPrintStatus reports what the thread has done. displayPrintInformation
 // redraws the whole window: name or thumbnail, progress bar, times, layers and LED temperature,
-// then a face picked from the status and overridden by any pending request. It also asks for a
-// temperature pause from 56 to 99 degrees and for a resume once a temperature-paused job reads 1
-// to 44. scanWindowPrint handles the pause/resume button and the two-tap end confirmation, and
-// ignores both while a cancel is pending.
+// then a face picked from the status and overridden by any pending request, each read once per
+// refresh. Unless a cancel is pending, it also asks for a temperature pause from 56 to 99 degrees
+// and for a resume once a temperature-paused job reads 1 to 44. scanWindowPrint handles the
+// pause/resume button and the two-tap end confirmation, and ignores both while a cancel is
+// pending.
 struct Face {
     const char* text;
     const unsigned char* button;
@@ -44,6 +45,68 @@
 // Draws size-16 text clipped to a picture record's box.
 void boxText(const PicRecord& r, const char* text) {
     showString2(r.x_start, r.y_start, r.x_end, r.y_end, text, 16, 1);
+}
+
+// The request the temperature calls for at `t` degrees, or rOPER_NONE. `pending` is the request
+// already in the slot: a cancel must not be overwritten by the pause or the resume.
+int temperatureRequest(int16_t t, int status, int pending) {
+    if (pending == rOPER_CANCEL) return rOPER_NONE;
+    if (t > 55 && t <= 99) return rOPER_TEMPPAUSE;
+    // Between 45 and 55 degrees a paused job stays paused and no request is made either way.
+    if (status == PRINT_TEMP_PAUSED && t > 0 && t <= 44) return rOPER_RESUME;
+    return rOPER_NONE;
+}
+
+// The value faceOf takes. A pending request wins over the status, e.g. a running job with a pause
+// asked gives 2, which shows Pausing with a grey button. Statuses not listed keep `previous`.
+uint8_t faceValue(int status, int request, uint8_t previous) {
+    switch (request) {
+        case rOPER_RESUME: return 0;
+        case rOPER_PAUSE: return 2;
+        case rOPER_TEMPPAUSE: return 4;
+        default: break;
+    }
+    switch (status) {
+        case PRINT_TEMP_PAUSED: return 3;
+        case PRINT_PAUSED: return 1;
+        case PRINT_RUNNING: return 0;
+        case PRINT_FINISHED: return 6;
+        case PRINT_TEMP_PAUSING: return 4;
+        default: return previous;
+    }
+}
+
+// The progress bar and the percentage.
+void drawProgress() {
+    const PicRecord& bar = pic_inf_percentfill;
+    fillColor(bar.x_start, bar.y_start, bar.x_end, bar.y_end, 0x0022);
+    drawRectangle(bar.x_start, bar.y_start, bar.x_end, bar.y_end, infpointcolor);
+    const uint8_t progress = calcProgress();  // 0 for a job of no layers
+    // The bar fills 130 pixels at 100 percent: 50 percent fills 65, and values above 100 fill the
+    // whole bar.
+    const uint32_t filled = (progress > 100 ? 100u : progress) * 130u / 100u;
+    fillColor(bar.x_start, bar.y_start, static_cast<uint16_t>(bar.x_start + filled), bar.y_end,
+              infpointcolor);
+    char text[64] = {};
+    snprintf(text, sizeof text, "%d%%", progress);
+    showString(pic_inf_percent.x_start, pic_inf_percent.y_start, text, 16);
+}
+
+// The remaining time, the elapsed time and the layer count.
+void drawTimesAndLayers() {
+    char text[64] = {};
+    // A file with no time estimate shows dashes for the remaining time.
+    if (file_information.print_times == 0) {
+        showString(pic_inf_remaintime.x_start, pic_inf_remaintime.y_start, "--H --M", 16);
+    } else {
+        snprintf(text, sizeof text, "%d H %d M", Remaining_hours.load(), Remaining_minutes.load());
+        boxText(pic_inf_remaintime, text);
+    }
+    snprintf(text, sizeof text, "%02d:%02d:%02d", cp_time_hours.load(), cp_time_minutes.load(),
+             cp_time_seconds.load());
+    boxText(pic_inf_counttime, text);
+    snprintf(text, sizeof text, "%d/%d", getPrintedLayers(), getTotalLayers());
+    boxText(pic_inf_layer, text);
 }
 
 }  // namespace
@@ -71,66 +134,36 @@
     calcCountDownTime();
     calcCountUpTime();
 
-    char text[64] = {};
-    const PicRecord& bar = pic_inf_percentfill;
-    fillColor(bar.x_start, bar.y_start, bar.x_end, bar.y_end, 0x0022);
-    drawRectangle(bar.x_start, bar.y_start, bar.x_end, bar.y_end, infpointcolor);
-    const uint8_t progress = calcProgress();  // 0 for a job of no layers
-    // The bar fills 130 pixels at 100 percent: 50 percent fills 65, and values above 100 fill the
-    // whole bar.
-    const uint32_t filled = (progress > 100 ? 100u : progress) * 130u / 100u;
-    fillColor(bar.x_start, bar.y_start, static_cast<uint16_t>(bar.x_start + filled), bar.y_end,
-              infpointcolor);
-    snprintf(text, sizeof text, "%d%%", progress);
-    showString(pic_inf_percent.x_start, pic_inf_percent.y_start, text, 16);
-
-    // A file with no time estimate shows dashes for the remaining time.
-    if (file_information.print_times == 0) {
-        showString(pic_inf_remaintime.x_start, pic_inf_remaintime.y_start, "--H --M", 16);
-    } else {
-        snprintf(text, sizeof text, "%d H %d M", Remaining_hours.load(), Remaining_minutes.load());
-        boxText(pic_inf_remaintime, text);
-    }
-    snprintf(text, sizeof text, "%02d:%02d:%02d", cp_time_hours.load(), cp_time_minutes.load(),
-             cp_time_seconds.load());
-    boxText(pic_inf_counttime, text);
-    snprintf(text, sizeof text, "%d/%d", getPrintedLayers(), getTotalLayers());
-    boxText(pic_inf_layer, text);
+    drawProgress();
+    drawTimesAndLayers();
 
     const int16_t t = pravik3dprinter.led_temperature;
     current_temperature = t;
-    // A cancel already asked for must not be overwritten by the pause.
-    if (t > 55 && t <= 99 && getCurrentButton() != rOPER_CANCEL) setCurrentButton(rOPER_TEMPPAUSE);
+    // One reading of each for the rest of the refresh, as the print thread may change both. The
+    // request comes first: a cancel the thread takes in between still counts as pending here.
+    int request = getCurrentButton();
+    const int status = getPrintStatus();
+    const int asked = temperatureRequest(t, status, request);
+    // The pause shows in this refresh's face; a resume is asked for after the drawing.
+    if (asked == rOPER_TEMPPAUSE) {
+        setCurrentButton(asked);
+        request = asked;
+    }
+    char text[16] = {};
     snprintf(text, sizeof text, "%d", t);
     boxText(pic_inf_temperate, text);
 
-    // Statuses not listed keep the previous face value.
-    switch (getPrintStatus()) {
-        case PRINT_TEMP_PAUSED: diaplay_pause_print = 3; break;
-        case PRINT_PAUSED: diaplay_pause_print = 1; break;
-        case PRINT_RUNNING: diaplay_pause_print = 0; break;
-        case PRINT_FINISHED: diaplay_pause_print = 6; break;
-        case PRINT_TEMP_PAUSING: diaplay_pause_print = 4; break;
-        default: break;
-    }
-    const int request = getCurrentButton();
-    // A pending request wins over the status, e.g. a running job with a pause asked gives 2, which
-    // shows Pausing with a grey button.
-    if (request == rOPER_RESUME) diaplay_pause_print = 0;
-    if (request == rOPER_PAUSE) diaplay_pause_print = 2;
-    if (request == rOPER_TEMPPAUSE) diaplay_pause_print = 4;
+    diaplay_pause_print = faceValue(status, request, diaplay_pause_print);
     const Face face = faceOf(diaplay_pause_print);
     showString(pic_inf_statue.x_start, pic_inf_statue.y_start, face.text, 16);
     drawHalfPic(pic_printpagebuttonpause.x_start, pic_printpagebuttonpause.y_start, face.button);
     if (face.hot) drawHalfPic(40, 50, gImage_printhightemperror1);
-    if (getCurrentButton() == rOPER_CANCEL) drawHalfPic(40, 40, gImage_printpagewaitcancel);
-
-    const int status = getPrintStatus();
+    if (request == rOPER_CANCEL) drawHalfPic(40, 40, gImage_printpagewaitcancel);
+
     switch (status) {
         case PRINT_TEMP_PAUSED:
-            // Between 45 and 55 degrees the job stays paused and no request is made either way.
-            if (t > 0 && t <= 44) {
-                setCurrentButton(rOPER_RESUME);
+            if (asked == rOPER_RESUME) {
+                setCurrentButton(asked);
                 diaplay_pause_print = 0;
             }
             drawHalfPic(40, 50, gImage_printhightemperror1);
